When the speech engine offers several German locales but does not switch to the preferred one, opening it reports that there is no German voice, although another German locale on offer might work. A user with a broken German-of-Germany voice and a working Austrian one therefore gets no speech. Opening should go on to the remaining German locales in the existing order of preference, Germany first and then by name, and report a missing German voice only if none of them brings the engine to German. When the preferred locale works, the result should stay the same.

The present code makes one attempt at German. `connectEngine()` passes `m_speech->availableLocales()` to `germanLocale()`, which returns a single locale: German of Germany if the list contains it, otherwise the German locale with the smallest name. That one locale goes to `m_speech->setLocale()`, and if `m_speech->locale().language()` is not German afterwards, the function returns `Outcome::NoGermanVoice`. The other German locales in the list are dropped inside `germanLocale()`, so nothing is left to try.

The cause is that an offered locale is treated as a locale that works. The code itself shows that this is not guaranteed, because it reads the language back after `setLocale()`. Having detected a refusal, though, it draws too broad a conclusion: one German locale was not taken, and it reports that there is no German voice at all. For an application that wants German speech, a voice with another regional accent is clearly better than silence.

I want an ordered list of German locales instead of a single choice. A file-local `germanLocales()` filters the offered locales and sorts them with German of Germany first and the rest by name. `germanLocale()` then returns the first element of that list, or `std::nullopt` if it is empty. This keeps its signature and its documented result, and the preference order is defined in one place. If I kept the old body and wrote a separate loop for the fallback, the two orders could drift apart.

The second helper, `setGermanLocale()`, goes through that list, calls `setLocale()` for each candidate and stops at the first one after which the engine's language is German. I keep the existing language check and do not compare the engine's locale with the candidate. An engine may answer a request with a different German locale, or may already be set to German when the request fails, and today both cases count as success. A stricter comparison would turn them into further attempts and could change the voice for setups that work now.

Another possibility is to look through the individual voices and select one with `setVoice()`. I reject it because the comment in `connectEngine()` explains that the engine should take the first voice the service lists for the locale, and that picking a variant would override the service's default. Falling back from locale to locale respects that rule: whichever locale is accepted, the voice within it is still left to the engine. The header also promises that the voice stays the service's default for the locale, and that remains true.

Take an engine that starts in English and offers `en_GB`, `de_AT` and `de_DE`, but does not switch when asked for `de_DE`. Today `germanLocale()` yields `de_DE`, the language stays English, and the outcome is `NoGermanVoice`. With the new code the candidates are `de_DE` and then `de_AT`; the first leaves the engine in English, the second brings it to German, and `connectEngine()` goes on past the check. If the engine offers only `de_CH` and `de_AT`, the order is `de_AT`, `de_CH`, so `germanLocale()` still returns `de_AT`, and `de_CH` is tried only if `de_AT` fails.

If no German locale is offered, the candidate list is empty, the loop does not run, and the result is `NoGermanVoice`, as before. This makes the separate check for an empty optional in `connectEngine()` unnecessary. If every candidate is refused, the outcome is also `NoGermanVoice`, only after more calls to the engine. Those calls may take time, but the worker has a thread of its own for exactly this kind of waiting, and the extra ones happen only after a refusal.

The position of the loop matters. It runs before `m_normalRate` is read and before the `stateChanged` connection is made, so the rate is taken with the accepted locale in place, and a state change caused by a refused candidate cannot be forwarded as a speaking signal. `opened()` carries the name of the engine's current voice, so after a fallback it names the voice of the accepted locale. I want the comment above `open()` to say so, because that name may now belong to a locale other than the preferred one.

Tests should pin down that `germanLocale()` returns German of Germany wherever it stands in the list, the smallest name when it is absent, and no value for a list without German. The fallback itself needs a test engine that offers several German locales and can refuse chosen ones. With it, a test should check that a refused first candidate leads to `Ready`, that an accepted first candidate is followed by no further request, and that refusing all of them gives `NoGermanVoice`.

@@ -4,27 +4,60 @@
 #include <QTextToSpeech>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+bool isGerman(const QLocale &locale)
+{
+    return locale.language() == QLocale::German;
+}
+
+// The German locales among those given, in order of preference: German of Germany first, then
+// the others by name.
+QList<QLocale> germanLocales(const QList<QLocale> &locales)
+{
+    const QLocale germany(QLocale::German, QLocale::Germany);
+    QList<QLocale> german;
+    std::copy_if(locales.begin(), locales.end(), std::back_inserter(german), isGerman);
+    std::stable_sort(german.begin(), german.end(), [&germany](const QLocale &a, const QLocale &b) {
+        if ((a == germany) != (b == germany))
+            return a == germany;
+        return a.name() < b.name();
+    });
+    return german;
+}
+
+// An engine may offer a locale and still refuse to switch to it, so the German ones are tried
+// in order of preference until the engine is set to German. False when none achieves that.
+bool setGermanLocale(QTextToSpeech *speech)
+{
+    const QList<QLocale> candidates = germanLocales(speech->availableLocales());
+    for (const QLocale &candidate : candidates) {
+        speech->setLocale(candidate);
+        if (isGerman(speech->locale()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SpeechWorker::SpeechWorker(const QString &engineName) : m_engineName(engineName)
 {}
 
 std::optional<QLocale> SpeechWorker::germanLocale(const QList<QLocale> &locales)
 {
-    const QLocale germany(QLocale::German, QLocale::Germany);
-    if (locales.contains(germany))
-        return germany;
-    QList<QLocale> german;
-    std::copy_if(locales.begin(), locales.end(), std::back_inserter(german),
-                 [](const QLocale &locale) { return locale.language() == QLocale::German; });
+    const QList<QLocale> german = germanLocales(locales);
     if (german.isEmpty())
         return std::nullopt;
-    return *std::min_element(german.begin(), german.end(), [](const QLocale &a, const QLocale &b) {
-        return a.name() < b.name();
-    });
+    return german.first();
 }
 
 // An engine that failed to connect stays until the connection goes: deleting it makes the
 // toolkit's plugin try to connect once more, which would only delay the answer.
+// The voice reported belongs to the locale the engine accepted, which need not be the
+// preferred one.
 void SpeechWorker::open()
 {
     const Outcome outcome = connectEngine();
@@ -40,14 +73,10 @@
         return m_speech->errorReason() == QTextToSpeech::ErrorReason::Initialization
                    ? Outcome::ServiceMissing
                    : Outcome::NoGermanVoice;
-    const std::optional<QLocale> german = germanLocale(m_speech->availableLocales());
-    if (!german)
-        return Outcome::NoGermanVoice;
     // The engine takes the first voice the service lists for the locale: the synthesiser's
     // plain voice for the language, which the service also speaks with when asked only for the
     // language. Picking one of the many variants here would override that default.
-    m_speech->setLocale(*german);
-    if (m_speech->locale().language() != QLocale::German)
+    if (!setGermanLocale(m_speech))
         return Outcome::NoGermanVoice;
     m_normalRate = m_rate = m_speech->rate();
     connect(m_speech, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
